The shunting tests look at the functor of the value that takes a reference's place, but not at its argument, so a value with damaged contents would pass. Some ordinary shapes are also untested: a partial list whose tail variable is bound, an environment slot older than the choicepoint whose backtracking undoes the binding, and a chain of variables where only the last binding can be undone. Please cover these cases and check the argument of the value, so that a collector that loses data or breaks backtracking there is caught.

The comment at the top of the tests states two promises. A reference through a bound variable is replaced by the value, so the variable's cell can go. A binding that backtracking to a newer choicepoint may undo stays on the way, and backtracking then finds the variable unbound again. I want the cases to hold the collector to both promises for more than a structure's argument, and to look at what the value contains after the collection as well as at its functor.

The weakness in the existing checks is easy to show. In the first case the variable is bound to value(7), and after the collection the checks ask for a structure, for the functor value/1, for 16 bytes in use and for clean marks. If the collector kept the functor but left num(0) in the argument cell, all four checks would still pass. With the extra check on struct_arg(arg, 1), num(0) fails against num(7), while a correct collection passes as before. The choicepoint case has the same hole behind deref(arg), so it gets the same check.

The first new shape is a partial list. A program that builds a list front to back binds the tail variable of the last pair again and again, so a list cell is a very common holder of a reference to a bound variable. I build [1, 2|X] with X bound to [3]. The expected result is that the second pair's tail is itself a list word whose head is num(3) and whose tail is the empty list, 0xa0000000.

The size makes that case exact. A pair is two words, so three pairs take 24 bytes. If the tail still went through the variable, its cell would have to survive as well and the heap would hold 28 bytes. To make this work I set ref_count to 0 before keeping the list, because var_in_garbage keeps a holder of its own, and that holder would add 8 bytes and a second reference to the variable.

The second shape is an environment slot that is older than the choicepoint. EnvironmentSlotsAreShuntedToo says that slots are shunted, so the protection against undoing a binding has to apply to slots too. A slot that was overwritten with the value would look right going forward and be wrong after backtracking, since nothing on the trail restores the slot itself. The trail entry names the variable's cell only.

For that case I push the environment first, then the choicepoint, then bind the variable to value(7) and trail it. After the collection the slot must still be a global reference, and dereferencing it must give value(7). After pop_choicepoint the slot must name an unbound variable. Had the collector stored the structure in the slot, is_global_ref would fail straight away. CollectorFixture already offers push_environment, which links the frame and sets a continuation that keeps the given number of slots, so I use it with one live slot and read the slot at f + 8.

The third shape mixes the two promises in one chain. Take holder(X) with X = Y bound before the choicepoint and Y = value(7) bound and trailed after it. Following the chain to its very end would put value(7) into the holder, and after backtracking the holder would still contain value(7) although Y is unbound again. The right result is that the holder leads to value(7) before backtracking and to the unbound Y afterwards.

I compare against a second structure, last(Y), to show that the holder ends at the same variable as before and not at some other unbound cell. I put Y inside a structure instead of keeping the bare reference, because a root word that names a bound variable may well be treated as belonging to the newest state. I have not checked how the collector handles that, and the case should not depend on it. In the same spirit I reach the holder's value through deref and do not require that X itself has been skipped. Skipping X is a saving the collector is free to make, whereas the result after backtracking is a matter of correctness.

I considered folding these shapes into one loop over holders, but each needs a different set-up: a list with its own size, an environment, a chain with a choicepoint in the middle. Separate cases keep the set-up readable and give a failure a name that says which rule is broken. The helpers they need are in the fixtures or already in use here, so no new include is required.

Each new case also ends its collection with heap_marks_clean, as some of the neighbouring ones do, because a mark bit left in a list or a structure would confuse later term walks. No existing check is dropped or loosened. The opening comment gains a sentence that names the holders, so a reader knows that list tails and environment slots are meant to follow the same rules as arguments.

@@ -1,7 +1,9 @@
 // Variable shunting on hand-built stacks: a reference through a bound
 // variable is replaced by the value, so the variable's cell can go; a
 // binding that backtracking to a newer choicepoint may undo stays on the
-// way, and backtracking then finds the variable unbound again.
+// way, and backtracking then finds the variable unbound again. Both hold
+// whether the reference lies in a structure's argument, in a list's tail
+// or in an environment's slot.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -40,6 +42,7 @@
     term arg = holder_arg();
     ASSERT_TRUE(is_struct(arg));
     EXPECT_EQ(struct_functor(arg), functor_word(atom("value"), 1));
+    EXPECT_EQ(struct_arg(arg, 1), num(7));
     EXPECT_EQ(used(), 16u);
     EXPECT_TRUE(heap_marks_clean());
 }
@@ -56,6 +59,21 @@
     EXPECT_EQ(arg, refs[1]);
     EXPECT_TRUE(is_unbound_ref(arg));
     EXPECT_EQ(used(), 8u + 4u);
+}
+
+TEST_F(Shunting, ListTailThroughABoundVariableBecomesTheList) {
+    // [1, 2|X] with X = [3]: three pairs are left and nothing between them.
+    term x = var_in_garbage();
+    w->ref_count = 0;  // only the list's tail holds the variable
+    keep(list({num(1), num(2)}, x));
+    cell_at(ref_addr(x)) = list({num(3)});
+    collect(true);
+    term tail = list_tail(list_tail(refs[0]));
+    ASSERT_TRUE(is_list(tail));
+    EXPECT_EQ(list_head(tail), num(3));
+    EXPECT_EQ(list_tail(tail), 0xa0000000u);
+    EXPECT_EQ(used(), 24u);
+    EXPECT_TRUE(heap_marks_clean());
 }
 
 TEST_F(Shunting, EnvironmentSlotsAreShuntedToo) {
@@ -85,10 +103,48 @@
     term arg = holder_arg();
     ASSERT_TRUE(is_global_ref(arg));
     EXPECT_EQ(struct_functor(deref(arg)), functor_word(atom("value"), 1));
+    EXPECT_EQ(struct_arg(deref(arg), 1), num(7));
     EXPECT_TRUE(heap_marks_clean());
     pop_choicepoint();
     EXPECT_TRUE(is_unbound_ref(deref(holder_arg())));
     EXPECT_EQ(deref(holder_arg()), holder_arg());
+}
+
+TEST_F(Shunting, SlotOlderThanTheChoicepointKeepsItsVariable) {
+    term x = var_in_garbage();
+    w->ref_count = 0;  // only the slot holds the variable
+    eaddr f = push_environment({x}, 1);
+    push_choicepoint();
+    // The trail restores the variable's cell, not the slot.
+    cell_at(ref_addr(x)) = s("value", {num(7)});
+    trail_push(x);
+    collect(true);
+    term slot = cell_at(f + 8);
+    ASSERT_TRUE(is_global_ref(slot));
+    ASSERT_TRUE(is_struct(deref(slot)));
+    EXPECT_EQ(struct_arg(deref(slot), 1), num(7));
+    EXPECT_TRUE(heap_marks_clean());
+    pop_choicepoint();
+    EXPECT_TRUE(is_unbound_ref(cell_at(f + 8)));
+}
+
+TEST_F(Shunting, ChainIsNotFollowedThroughABindingToUndo) {
+    // holder(X) and last(Y), X = Y older than the choicepoint, Y = value(7)
+    // newer: backtracking leaves the holder at the unbound Y.
+    term x = var_in_garbage();
+    term y = var();
+    cell_at(ref_addr(x)) = y;
+    keep(s("last", {y}));
+    push_choicepoint();
+    cell_at(ref_addr(y)) = s("value", {num(7)});
+    trail_push(y);
+    collect(true);
+    ASSERT_TRUE(is_struct(deref(holder_arg())));
+    EXPECT_EQ(struct_arg(deref(holder_arg()), 1), num(7));
+    EXPECT_TRUE(heap_marks_clean());
+    pop_choicepoint();
+    EXPECT_TRUE(is_unbound_ref(deref(holder_arg())));
+    EXPECT_EQ(deref(holder_arg()), deref(struct_arg(refs[1], 1)));
 }
 
 TEST_F(Shunting, BindingInTheReferrersOwnSegmentIsPassed) {
